Some tests of `l3sm new` do not notice when the program fails, or do not say why. If `new` fails while a scenario is being written and played, the failure message leaves out what `new` complained about. The check that "cores" is absent by default and the comparison with the schema can both hold on empty output. The check of the cores asked for also holds if the scenario has no FAPs, and the unknown subject `zzzzzzzz` is checked by its message alone. These tests should fail when the run behind them fails, and say what the program said.

The tests judge `l3sm` by its exit status, its output and its errors, but several of them look at only one of the three. Where that one is an empty string, some checks still hold. I want a failed run to fail the test that depends on it, and the failure to carry the program's own message.

The least obvious case is in `expectToBePlayed`. `Command` appends `</dev/null >.out 2>.errors` to the end of the shell line, and here the line has two programs joined by `&&`. In the shell those redirections belong to the second program only, the `run`. If `new` refuses its arguments, `run` never starts, `.errors` is never created, and `contentsOf` gives an empty string for it. Take `--with evpm`, which `new` refuses with status 2: the ASSERT does fail, but its message is the arguments followed by nothing, while the complaint goes to the standard error of the test program.

I give `new` redirections of its own, with both of its streams going to a file `.new` in the folder of the command. The assertion then prints the arguments, a colon, the contents of `.new` and `l3sm.errors`. For `--with evpm` that includes the line about there being no such subject. If `new` succeeds and `run` fails, the errors of `run` are still in `l3sm.errors` as before. The `&&` stays, so the status is that of whichever program failed. Two separate `Command` objects would not do as simply, because each has its own folder and `s.json` has to be there for `run`. Changing `Command` itself would affect every other test that uses it, for the sake of one compound line.

The second case is the default without `--cores`. The present line searches the output of `Command( "new" )` for "cores" and expects not to find it. If `new` ended with status 2 and wrote nothing, `find` on the empty string would return `npos` and the check would pass. The schema test has the same weakness at its end. If the file named by the URI is missing, `contentsOf` returns an empty string, and if `schema` also fails, its output is empty too, so two empty strings compare equal.

For these I add a small helper, `outputOf`, which runs the program, expects status 0 and some output, and returns the output. With it, the failed `new` above gives a failure that names the arguments and prints the errors, although the search for "cores" itself still finds nothing. It uses EXPECT and not ASSERT, because a fatal assertion needs a function that returns `void`. That is acceptable: where the text goes on to `parseJson`, an empty text is an `InputError`, and by then the cause has already been recorded.

The cores test has one more gap: its loop checks each FAP in the list, and a list with no FAPs satisfies it. The command names two chips, BCM88690_B0 and BCM88800_A0, so I expect exactly 2 FAPs before the loop. A scenario with an empty list passes under the present lines and fails with the size check. One that dropped the second chip would be caught in the same way.

The run with `evpn,zzzzzzzz` is checked only by the first 51 characters of its errors. A program that printed that line and still ended with status 0 would pass. The test already expects 2 for the near miss `evpm`, and a wrong option is an `InputError`, which ends the program with status 2, so I expect the same here.

Every existing check keeps its meaning, and the new ones ask only for what the program should already do. I do not expect the error stream of a successful `new` to be empty, since it may print remarks there, and I do not require every scenario to have events, since a switch with no subject probably has none. What still has to be checked is a full run of these tests, and once by hand a misspelt subject passed to `expectToBePlayed`, to see that the refusal appears in the failure message.

@@ -30,15 +30,26 @@
 // count.
 constexpr char const * allChips = "BCM88690_B0 BCM88800_A0 BCM88850_A0 BCM88859_A2 BCM88480_A0 BCM88480_B0";
 
+// What the program writes to its standard output. It must succeed and write something: a check that
+// a word is absent, or that two texts are alike, would hold for the empty output of a failed run.
+std::string outputOf( std::string const & arguments ) {
+   Command const l3sm( arguments );
+   EXPECT_EQ( l3sm.status, 0 ) << arguments << ": " << l3sm.errors;
+   EXPECT_NE( l3sm.output, "" ) << arguments << ": wrote nothing";
+   return l3sm.output;
+}
+
 // Writes a scenario and plays it; every FAP must be served, and every event do something.
 void expectToBePlayed( std::string const & arguments, std::size_t faps ) {
    // Because of `&&`, the run only happens where `new` succeeded in writing s.json. The run's
    // journal j is what the loop below reads, and `--quiet` keeps the summary out of the output.
-   Command const l3sm( "new " + arguments + " -o s.json && '" + buildFolder() +
+   // The redirections that Command appends are those of the run alone, so `new` has its own: what
+   // it says is kept in .new.
+   Command const l3sm( "new " + arguments + " -o s.json </dev/null >.new 2>&1 && '" + buildFolder() +
                        "/bin/l3sm' run s.json --quiet --journal j" );
    // ASSERT rather than EXPECT: without a scenario and a journal, nothing below has anything to
    // read.
-   ASSERT_EQ( l3sm.status, 0 ) << arguments << l3sm.errors;
+   ASSERT_EQ( l3sm.status, 0 ) << arguments << ": " << l3sm.file( ".new" ) << l3sm.errors;
    auto const scenario = parseJson( l3sm.file( "s.json" ), "s.json" );
    EXPECT_EQ( scenario.object()->at( "switch" ).object()->at( "faps" ).list()->size(), faps );
    // Starts with every event number from 1 to the number of events; the start, event 0, is never
@@ -82,14 +93,16 @@
 }
 
 TEST( New, givesEveryChipTheCoresThatAreAskedFor ) {
-   Command const l3sm( "new --chip BCM88690_B0 BCM88800_A0 --cores 1" );
-   auto const scenario = parseJson( l3sm.output, "new" );
+   auto const scenario = parseJson( outputOf( "new --chip BCM88690_B0 BCM88800_A0 --cores 1" ), "new" );
+   auto const & faps = *scenario.object()->at( "switch" ).object()->at( "faps" ).list();
+   // One for each chip that is named, so the loop below cannot pass by having nothing to do.
+   EXPECT_EQ( faps.size(), 2u );
    // Each FAP must carry the asked-for `"cores": 1`, both the BCM88690_B0 and the BCM88800_A0.
-   for ( auto const & fap : *scenario.object()->at( "switch" ).object()->at( "faps" ).list() ) {
+   for ( auto const & fap : faps ) {
       EXPECT_EQ( fap.object()->at( "cores" ), Value( 1 ) );
    }
    // Without `--cores`, the word "cores" doesn't appear anywhere in the written scenario.
-   EXPECT_FALSE( Command( "new" ).output.find( "cores" ) != std::string::npos );
+   EXPECT_FALSE( outputOf( "new" ).find( "cores" ) != std::string::npos );
 }
 
 TEST( New, refusesCoresThatAChipHasNot ) {
@@ -118,16 +131,19 @@
    // A name one letter away from a subject gets a suggestion.
    EXPECT_EQ( near.errors, "l3sm: --with evpm: no such subject; did you mean \"evpn\"?\n" );
    Command const far( "new --with evpn,zzzzzzzz" );
+   // One unknown name is enough to be refused, although evpn is a subject.
+   EXPECT_EQ( far.status, 2 );
    // A name far from every subject gets the list of subjects instead. Only the first 51 characters
    // are compared, cut after "there are e", so the test doesn't depend on what the list holds.
    EXPECT_EQ( far.errors.substr( 0, 51 ), "l3sm: --with zzzzzzzz: no such subject; there are e" );
 }
 
 TEST( New, namesTheSchemaThatLiesBesideTheProgram ) {
-   auto const scenario = parseJson( Command( "new" ).output, "new" );
+   auto const scenario = parseJson( outputOf( "new" ), "new" );
    std::string const uri = *scenario.object()->at( "$schema" ).text();
    ASSERT_TRUE( uri.starts_with( "file:///" ) ) << uri;
-   EXPECT_EQ( contentsOf( uri.substr( 7 ) ), Command( "schema" ).output );
+   // A file that is missing reads as empty, which outputOf doesn't let `schema` be.
+   EXPECT_EQ( contentsOf( uri.substr( 7 ) ), outputOf( "schema" ) ) << uri;
 }
 
 } // namespace
